The tests for the sync leader decisions cover a leader that disappears, but not one that keeps running while the network between it and its group is broken. In that situation two splits can lead at the same time, and the group has to return to a single leader once the connection is back. Please cover this for election by id, whichever of three splits loses its connection, and for a pinned leader, whose follower must wait and then follow again. Otherwise a regression in how a divided group reunites would go unnoticed.

Group connects every member's sendOwnId signal to a lambda that walks m_members and calls receivedId on each entry that is not null. An announced id therefore reaches all living members without exception, the sender included. The only way to silence a member is remove(), which resets its unique_ptr and so destroys the decision. That models a box losing power, and it does so well, but it is the only kind of failure that Group can produce.

A broken network is a different failure. The cut-off decision is still alive, its timers still run, and it goes on announcing itself; the others simply do not hear it. The interesting part comes afterwards, when the connection returns and two splits that both consider themselves leader hear each other for the first time. With remove() that moment cannot arise, because the old leader no longer exists.

The program's own description of the election says what should happen. A candidate that hears no greater id within the time-out leads, and a split that hears a greater id follows. Applied to a divided group, each part ends up with its own leader, and the leader with the lower rank has to step down after the reunion. For pinning, an unpinned split waits in "NoLeaderFound" until it hears a heartbeat, and then it follows.

Take three splits of equal weight and box on screens 1, 2 and 3, with screen 1 leading. Under the present lambda, an id announced by screen 1 is always delivered to screens 2 and 3, because the only condition is that the entry is not null. Neither of them can lose the leader while it lives. Removing screen 1 lets screen 2 take over, but then one leader remains, and nothing is left to reunite.

With the new condition, cutting off screen 1 means that its id reaches only screen 1 itself. Screens 2 and 3 hear nothing from it, their 700 ms time-out passes, and screen 2 wins the election between them while screen 3 follows. Screen 1 still leads on its own side. After the connection is restored, screen 2 hears the greater id of screen 1 and has to follow, so the group is back to one leader and two followers.

I put the break into Group and not into the decisions. A decision has no notion of a network; it only receives ids and emits them. The lambda in add() stands in for the datagrams, so it is the natural place to lose them. setPaused() might look like a shortcut, but it changes the state of the leader itself to Paused, whereas the whole point here is a leader that notices nothing and keeps leading.

Disconnecting the sendOwnId signal of one member would not be enough either. It would stop what that member announces, but the member would still receive the ids of all the others, so the break would work in one direction only. It would also take away the member's own datagram, which the class comment promises comes back. A check on sender and receiver together handles both directions and leaves that loopback intact.

The check goes into a small private function, reaches(), which returns true when sender and receiver are the same member, or when neither of them is in the set of members that are cut off. If two members are cut off separately, they do not hear each other either, which fits two boxes that have each lost their own cable. The set starts empty, so for a group that never uses setCutOff() every living member still hears everything, exactly as today.

The set holds plain pointers, which creates one trap. If a member is cut off and then removed, its address would stay in the set, and a member added later could be allocated at the same address and start out silenced. remove() therefore erases the pointer first. Erasing a pointer that is not in the set does nothing, so removing a connected member behaves as before. I also declare the set ahead of m_members, so that it outlives the members when the group is destroyed.

The class comment needs a further sentence, since it says that what one member announces, all hear. That is no longer true for a member that is cut off, and the comment should say that such a member hears only itself and is heard only by itself. The set also needs the header <set>, which I include between <memory> and <vector> to keep the order alphabetical.

For the election I want three rows, one for each screen that can lose its connection. When screen 1 is cut off, screen 2 becomes the second leader and screen 3 follows it. When screen 2 is cut off, it leads alone while screen 3 keeps following screen 1. When screen 3 is cut off, it leads alone while screen 2 keeps following screen 1. In all three rows screen 1 leads throughout, because it never hears a greater id, whichever side of the break it is on.

After the reunion the test waits for exactly one leader and two followers, checks that screen 1 is the leader, and then looks again after 1500 ms. That is more than twice the 700 ms time-out, so a follower that had not really picked up the heartbeats of screen 1 would have given up by then. I compare states here and do not count leaderStateChanged signals, because a leader that answers a smaller id might probably announce its unchanged state again, and that would be no fault.

Pinning gets its own test, because its expected result differs. With the pinned leader cut off, the unpinned split must not take over; it goes to "NoLeaderFound" and the pinned one keeps leading. The existing lines can only bring that about by destroying the pinned member, so they cannot show the way back. With the connection restored, the same two objects are still there, and the unpinned split has to return to Follower when it hears the next heartbeat.

The waits for a new state after a cut or a reconnection use the usual limit of 3000 ms. Losing a leader and then standing as a candidate takes about two time-outs, roughly 1400 ms, so the limit leaves room for a slow machine. Each election row spends an election, a takeover, a reunion and the final wait, which makes it a few seconds long. I accept that cost, since the timers are real and a shorter wait would prove less about whether the reunited group stays settled.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,7 +30,8 @@
 
 // The members of one sync group: what one announces, all hear (itself too,
 // as its own datagram comes back), standing in for the sync managers'
-// heartbeats.
+// heartbeats. The exception is a member that is cut off: it hears only itself,
+// and only it hears what it announces.
 class Group
 {
 public:
@@ -50,10 +52,10 @@
         // count as lost.
         decision->setHeartbeatTimeout(700);
         Decision *raw = decision.get();
-        QObject::connect(raw, &SyncLeaderDecision::sendOwnId, raw, [this](const SyncId &sent) {
+        QObject::connect(raw, &SyncLeaderDecision::sendOwnId, raw, [this, raw](const SyncId &sent) {
             for (const auto &member : m_members) {
                 // remove() leaves empty entries behind.
-                if (member)
+                if (member && reaches(raw, member.get()))
                     member->receivedId(sent);
             }
         });
@@ -66,6 +68,8 @@
     // power. The entry stays in the list as null, and the caller's pointer is dangling afterwards.
     void remove(SyncLeaderDecision *decision)
     {
+        // A member added later may get the same address and must not start out cut off.
+        m_cutOff.erase(decision);
         for (auto &member : m_members) {
             if (member.get() == decision)
                 member.reset();
@@ -81,7 +85,25 @@
         return n;
     }
 
+    // Cuts the member off from all others, as when its network cable is pulled, or connects it
+    // again. Unlike after remove(), the member lives on and keeps announcing itself.
+    void setCutOff(const SyncLeaderDecision *decision, bool cutOff)
+    {
+        if (cutOff)
+            m_cutOff.insert(decision);
+        else
+            m_cutOff.erase(decision);
+    }
+
 private:
+    // A member's own datagram comes back to it even without a network.
+    bool reaches(const SyncLeaderDecision *from, const SyncLeaderDecision *to) const
+    {
+        return from == to || (m_cutOff.count(from) == 0 && m_cutOff.count(to) == 0);
+    }
+
+    // Declared before the members, so that it outlives them.
+    std::set<const SyncLeaderDecision *> m_cutOff;
     std::vector<std::unique_ptr<SyncLeaderDecision>> m_members;
 };
 
@@ -98,6 +120,9 @@
     void electionOfTwo();
     void leaderLostAndReplaced();
     void pinnedLeader();
+    void networkCutAndRestored_data();
+    void networkCutAndRestored();
+    void pinnedLeaderCutOffAndBack();
     void nobodyPinned();
     void ownIdStartsOnce();
 };
@@ -224,6 +249,71 @@
     QTRY_COMPARE_WITH_TIMEOUT(other->stateName(), QStringLiteral("NoLeaderFound"), 3000);
 }
 
+void TestSyncLeaderDecision::networkCutAndRestored_data()
+{
+    QTest::addColumn<int>("cutScreen");
+    // Screen 1 leads throughout; these are the roles of the other two during the cut.
+    QTest::addColumn<int>("secondLeader");
+    QTest::addColumn<int>("follower");
+
+    QTest::newRow("leader-cut-off") << 1 << 2 << 3;
+    QTest::newRow("middle-cut-off") << 2 << 2 << 3;
+    QTest::newRow("lowest-cut-off") << 3 << 3 << 2;
+}
+
+void TestSyncLeaderDecision::networkCutAndRestored()
+{
+    QFETCH(int, cutScreen);
+    QFETCH(int, secondLeader);
+    QFETCH(int, follower);
+
+    Group group;
+    // Indexed by screen number, so entry 0 stays unused. Only the screen differs between the
+    // three ids, so screen 1 ranks first.
+    SyncLeaderDecision *byScreen[4] = {};
+    for (int screen = 3; screen >= 1; --screen)
+        byScreen[screen] = group.add<SyncLeaderElectionById>(idOf(5, QStringLiteral("box"), screen));
+    SyncLeaderDecision *top = byScreen[1];
+    QTRY_VERIFY_WITH_TIMEOUT(top->leading() && group.count(SyncLeaderDecision::Follower) == 2, 3000);
+
+    // Each part of the divided group gets a leader of its own.
+    group.setCutOff(byScreen[cutScreen], true);
+    QTRY_VERIFY_WITH_TIMEOUT(byScreen[secondLeader]->leading()
+                                 && byScreen[follower]->state() == SyncLeaderDecision::Follower,
+                             3000);
+    QVERIFY(top->leading());
+
+    // Once they hear each other again, the leader with the lower rank has to step down.
+    group.setCutOff(byScreen[cutScreen], false);
+    QTRY_VERIFY_WITH_TIMEOUT(group.count(SyncLeaderDecision::Leader) == 1
+                                 && group.count(SyncLeaderDecision::Follower) == 2,
+                             3000);
+    QVERIFY(top->leading());
+    // More than twice the time-out: a follower that did not hear the leader would have given up.
+    QTest::qWait(1500);
+    QVERIFY(top->leading());
+    QCOMPARE(group.count(SyncLeaderDecision::Follower), 2);
+}
+
+void TestSyncLeaderDecision::pinnedLeaderCutOffAndBack()
+{
+    Group group;
+    auto *pinned = group.add<SyncLeaderPinningByConf>(idOf(5, QStringLiteral("p")), true);
+    auto *other = group.add<SyncLeaderPinningByConf>(idOf(5, QStringLiteral("q")));
+    QTRY_VERIFY(pinned->leading());
+    QTRY_COMPARE(other->state(), SyncLeaderDecision::Follower);
+
+    // The unpinned split waits and does not take over, while the pinned one notices nothing.
+    group.setCutOff(pinned, true);
+    QTRY_COMPARE_WITH_TIMEOUT(other->stateName(), QStringLiteral("NoLeaderFound"), 3000);
+    QVERIFY(pinned->leading());
+
+    // The next heartbeat that gets through is enough to follow again.
+    group.setCutOff(pinned, false);
+    QTRY_COMPARE_WITH_TIMEOUT(other->state(), SyncLeaderDecision::Follower, 3000);
+    QVERIFY(pinned->leading());
+}
+
 void TestSyncLeaderDecision::nobodyPinned()
 {
     Group group;
